Dragging the window edge while a video plays makes the video area lay itself out again and again. The comment in OnOverlayAllocate says that the video follows once sizes have settled, but the check comes 120 ms after the first allocation, even if the area is still changing. Each such check can put in a new screen surface for a size that is already outdated, and the replaced surfaces stay in memory until no play thread runs. The layout check that follows an allocation should wait until the area's size has stopped changing. A single size change should still be followed after 120 ms.

OnOverlayAllocate is meant to debounce size changes, but it only limits how often they are followed. The first allocation starts a one-shot timer of kLayoutSettleMs, later allocations return early because layoutTimer_ is set, and the timer then calls CheckLayout whatever the area is doing at that moment. The next allocation starts another timer. While the user drags a window edge, a check therefore comes roughly every 120 ms, and most of those checks see a size that is about to change again.

The cost lies in what a check leads to. The comment at the top says that CheckLayout calls DisplayChange when the area differs from the last layout, that DisplayChange swaps in a new surface, and that replaced surfaces wait in retiredScreens_ until no play thread runs. During playback a play thread is running, so every intermediate size of a drag can leave one more surface behind for the rest of the video. Each swap also makes the renderer release and rebuild its surfaces, probably with a short black picture before the next frame.

Take an area last laid out at 800 by 600, with allocations of width 820 at 0 ms, 860 at 100 ms, 900 at 200 ms and 940 at 300 ms, after which the drag ends. Today the timer started at 0 ms fires at 120 ms and lays the video out for 860. The allocation at 200 ms finds a timer running or starts one, so a further layout follows, and the final 940 is reached only after at least one surface was made for a size nobody wanted.

With the new logic the timer remembers 820 when it starts. The tick at 120 ms finds 860, the tick at 240 ms finds 900 and the tick at 360 ms finds 940, so each of them stores the new size and lets the timer go on. The tick at 480 ms finds 940 again, and only then does CheckLayout run, once and for the size that lasts. For a single change from 800 to 820 the timer remembers 820 at the start, the first tick finds 820, and the check comes after 120 ms, exactly as it does now.

The obvious alternative is to remove and restart the timer on every allocation. I decide against it because an allocation does not imply a new size: a container is also allocated again when one of its children asks for a resize. If such allocations came in quick succession, a plain restart would keep postponing the check although the area had been stable all along. Comparing sizes answers the question that matters, which is whether the area is still changing, and repeated allocations of the same size do not delay anything.

Raising kLayoutSettleMs would not help either. It would make the intermediate layouts of a long drag rarer without preventing them, and it would delay every ordinary single change. Destroying replaced surfaces sooner would limit the memory, but it touches the rule about when the play thread may still hold a surface, and the needless swaps would remain. Avoiding the swaps is the smaller and safer step.

The size seen last has to be kept somewhere between ticks. It concerns only a running timer, so I put it into LayoutSettle, a small struct that the timer carries as its data, rather than into the state of VideoArea. g_timeout_add_full takes a destroy notification, which deletes the struct both when the callback returns G_SOURCE_REMOVE and when the source is removed from outside. The destructor's existing g_source_remove therefore frees it as well, and only the comment there needs to say so.

The order inside the callback matters. layoutTimer_ must stay set while the timer goes on, because it is what stops a second timer from being started. It must be zero before CheckLayout runs, because a swap adds a widget to the overlay and can probably cause a fresh allocation, which has to be able to start its own timer. The callback therefore returns G_SOURCE_CONTINUE before it touches layoutTimer_ and clears the field only when the size has settled.

OnAfterPaint uses the same entry point with null arguments, so that a 32-bit picture gets its larger surface after the first frame. That still works, because the sizes are read from overlay_ and not from the allocation argument. If the first frame arrives in the middle of a drag, the change of depth now waits for the drag as well. I accept that, since a surface made at that moment would have the wrong size shortly afterwards, and I state it in the comment there.

The price is a slightly later layout when the size changes more than once. After the last change the next tick still sees a difference, and the one after it agrees, so the check comes between 120 and 240 ms after that change. A drag that never rests for that long keeps the present surface throughout. This is tolerable because the surface is shown scaled to the area, so the picture follows the window and is only less sharp or differently bordered until the new layout. A user who holds the edge still for long enough gets a layout for that size.

The playback screen also calls CheckLayout and DisplayChange directly, the former through a task posted to the UI thread. Those calls do not pass through the timer, so they keep acting at once. If one of them lays the area out while the timer is running, the later check compares against that layout in the usual way and has nothing to do when the size is the same.

A test should allocate the overlay with a different size every 50 ms or so for about half a second and expect no display change in that time, then exactly one after the sizes stop, with the final size. A second case should make one change and expect its layout after a single interval. A third should repeat allocations of one unchanged size and check that they do not postpone the layout. Destroying the VideoArea while the timer is running is worth covering too, since the source and its LayoutSettle must both go.

@@ -1,7 +1,8 @@
 /*
  * Keeps the renderer's screen surface sized to the overlay it sits in. Size changes of the overlay
- * start a 120 ms timer. Its CheckLayout compares the area, the renderer's full-screen mode and its
- * pixel depth with those of the last layout, and calls DisplayChange when any of them differ.
+ * start a timer that looks at the size every 120 ms. Once two looks in a row find the same size,
+ * CheckLayout compares the area, the renderer's full-screen mode and its pixel depth with those of
+ * the last layout, and calls DisplayChange when any of them differ.
  * DisplayChange swaps in a new surface inside PlaybackRunner::WithPlayer after the renderer has
  * released its own. Replaced surfaces wait in retiredScreens_ until no play thread runs, and a
  * frame-clock watch traces the first painted frame.
@@ -19,7 +20,28 @@
 
 namespace {
 
+// The time between two looks at the area's size; it has settled when both find the same one.
 constexpr int kLayoutSettleMs = 120;
+
+// What the layout timer carries from one tick to the next: the area's size as it was last seen.
+// The timer's source owns it and deletes it when the source goes.
+struct LayoutSettle {
+    VideoArea* video;
+    GtkWidget* area;
+    int width;
+    int height;
+
+    // Looks at the area's size now: true when it is still the one seen last, otherwise the new
+    // size is kept for the next look.
+    bool Settled() {
+        const int widthNow = gtk_widget_get_allocated_width(area);
+        const int heightNow = gtk_widget_get_allocated_height(area);
+        if (widthNow == width && heightNow == height) return true;
+        width = widthNow;
+        height = heightNow;
+        return false;
+    }
+};
 
 void SetAccessibleName(GtkWidget* widget, const char* name) {
     if (AtkObject* accessible = gtk_widget_get_accessible(widget))
@@ -39,8 +61,9 @@
 }
 
 VideoArea::~VideoArea() {
-    // A pending timer would call CheckLayout on a destroyed object, so it goes first, then the
-    // overlay's and frame clock's handlers that carry this pointer.
+    // A pending timer would call CheckLayout on a destroyed object, so it goes first (its
+    // LayoutSettle is deleted with it), then the overlay's and frame clock's handlers that carry
+    // this pointer.
     if (layoutTimer_) g_source_remove(layoutTimer_);
     g_signal_handlers_disconnect_by_data(overlay_, this);
     if (paintWatched_) {
@@ -195,20 +218,28 @@
 
 void VideoArea::OnOverlayAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
     auto* video = static_cast<VideoArea*>(self);
-    // One timer at a time: allocations within the next 120 ms share it, and the check runs once
-    // after them.
+    // One timer at a time: a running one looks at the size itself on each tick, so allocations
+    // made meanwhile have nothing to add.
     if (video->layoutTimer_) return;
-    // Sizes settle over a few allocations; the video follows once they have.
-    video->layoutTimer_ = g_timeout_add(
-        kLayoutSettleMs,
+    // Sizes settle over a few allocations, or only at the end of a window drag; the video follows
+    // once they have. Until then the surface in place is shown scaled to the area. The size is
+    // compared, not the allocations counted: repeated allocations of one size delay nothing.
+    auto* settle = new LayoutSettle{video, video->overlay_,
+                                    gtk_widget_get_allocated_width(video->overlay_),
+                                    gtk_widget_get_allocated_height(video->overlay_)};
+    video->layoutTimer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kLayoutSettleMs,
         [](gpointer data) -> gboolean {
-            auto* v = static_cast<VideoArea*>(data);
+            auto* s = static_cast<LayoutSettle*>(data);
+            // Still changing: layoutTimer_ stays set, and the next tick looks again.
+            if (!s->Settled()) return G_SOURCE_CONTINUE;
+            VideoArea* v = s->video;
             // Cleared before CheckLayout so that a later allocation can start a new timer.
             v->layoutTimer_ = 0;
             v->CheckLayout();
             return G_SOURCE_REMOVE;
         },
-        video);
+        settle, [](gpointer data) { delete static_cast<LayoutSettle*>(data); });
 }
 
 void VideoArea::OnAfterPaint(GdkFrameClock*, gpointer self) {
@@ -219,7 +250,8 @@
         video->firstFrameTraced_ = true;
         Trace("first-frame");
         // The player picks its pixel depth with its decoder: a 32-bit picture gets a surface of
-        // the area's own size (laid out from the main loop, not inside this paint).
+        // the area's own size (laid out from the main loop, not inside this paint, and once the
+        // area's size has settled).
         OnOverlayAllocate(nullptr, nullptr, video);
     }
 }
